When the mouse motion test fails, its report is hard to use. If the number of events is wrong, it gives two counts and not the events themselves. If a single event is wrong, it gives two bare numbers, with no hint of which event or axis they belong to. The expected values are also unnamed pairs, so the reader has to remember which half is the axis. Make the expected and received motions read as axis and signed amount, and have a mismatch show both complete lists. The test must stay as strict as it is now.

The mouse test keeps its expected events as `std::vector<std::pair<u32, i32>>`, and a trailing comment has to say that the halves are the element and the signed motion. The received events come from `Drain` as `InputEvent` values, whose `data` is a `u32`. The two sides therefore have different types and cannot be compared directly. That is why the test body checks the sizes first and then walks an index over both lists, comparing `element` with `.first` and the cast `data` with `.second`.

The cost shows up when the test fails. Suppose a motion of -5, 9 delivered the x event but lost the y event. `ASSERT_EQ(got.size(), c.events.size())` then reports 1 against 2 and leaves the test body at once. The message does not say which of the two events arrived, although that is the first thing I would want to know. If `c` comes from a loop over the table, as the closing braces suggest, any later rows are also skipped.

The element checks are not much better. If the same motion delivered y before x, the sizes would agree and the first round of the loop would compare 4 with 0 for the element and 9 with -5 for the motion. The message prints the expressions `got[i].element` and `c.events[i].first` with their values, but not the value of `i`. The reader also has to know that 4 is `kMouseElemY` and 0 is `kMouseElemX`.

What I want is one small type for both sides, so that the lists can be compared whole. `AxisMotion` holds an `element` and a signed `motion`, and it gets an `operator==` that compares both fields. googletest compares two vectors with their own `==`, which needs equal lengths and equal elements in the same order. A single `EXPECT_EQ` therefore covers the size check and both element checks, and no condition is lost.

The type also needs a stream operator, because googletest would otherwise print its raw bytes. I let it write `x` or `y` for the two axis elements, followed by the motion. In the lost event example the report then shows a list holding `x -5` next to one holding `x -5` and `y 9`, and the missing event is obvious. An element that is neither axis prints as `element` with its number, so a stray wheel event with `kMouseElemZ` shows up as `element 8` and is not mistaken for a motion along x or y.

The conversion from `InputEvent` belongs in the helper that reads the device. `InputEvent` stores the motion in an unsigned field, and the interface documents mouse axis data as the signed relative motion. A motion of -3 arrives as 4294967293, and the cast to `i32` turns it back into -3. Today that cast and its explanation sit in the middle of the assertions. Doing it once while the events are copied leaves the test body with motions that already look like the table. The helper becomes `DrainMotions`, since it no longer hands back plain events. It lives in the unnamed namespace, so no other source file can depend on the old name.

I considered keeping the table in terms of `InputEvent` and giving that type a comparison. The rows would then need casts for negative motions, or would show large unsigned numbers, which is worse to read than the pairs. `InputEvent` also belongs to the `plat` namespace, so operators for it would have to be declared there to be found by googletest. Another option is to keep the loop and stream the index into each message. That would help with the element checks, but a wrong size would still hide the contents.

The table rows can stay as they are written. A row such as `{7, 0, {{plat::kMouseElemX, 7}}}` has braces that initialise an `AxisMotion` as an aggregate just as they initialised a pair. I keep the struct free of constructors and default member values, so this works in any language version the project is likely to build with. An empty inner list gives an empty vector, which compares equal to an empty result.

Using `EXPECT_EQ` where the size check was an `ASSERT_EQ` is safe. The assertion was fatal because the loop after it indexed both vectors, and a short expected list would have been read past its end. The whole list comparison has no such indexing, so the test can record the mismatch and go on.

The rest of the helper stays put: the buffer still has room for 16 events, and `GetEvents` must still return `kInputOk`. For a motion of 7, 0 the helper yields one entry, `x 7`, which equals the row. To see that the test still bites, it is worth temporarily altering one expected motion and swapping two expected entries, because both must fail and print the two lists. The stream operator needs `<ostream>`, so I include it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/input.h"
@@ -21,6 +22,33 @@
 using plat::InputEvent;
 using plat::ScriptedInput;
 
+// A mouse axis event with its motion as a signed number. The expected and the received events
+// both take this form, so that whole lists of them can be compared.
+struct AxisMotion {
+  u32 element;
+  i32 motion;
+};
+
+bool operator==(const AxisMotion& a, const AxisMotion& b) {
+  return a.element == b.element && a.motion == b.motion;
+}
+
+// Lets a failed comparison print "x -5" where gtest would otherwise show the raw bytes.
+std::ostream& operator<<(std::ostream& os, const AxisMotion& m) {
+  switch (m.element) {
+    case plat::kMouseElemX:
+      os << "x";
+      break;
+    case plat::kMouseElemY:
+      os << "y";
+      break;
+    default:
+      os << "element " << m.element;
+      break;
+  }
+  return os << " " << m.motion;
+}
+
 // EXPECT is used because ASSERT works only in functions that return void. A failed creation is
 // therefore recorded, and the caller goes on with whatever d holds.
 std::unique_ptr<InputDevice> Make(ScriptedInput& in, InputDeviceKind kind, u32 instance) {
@@ -29,13 +57,19 @@
   return d;
 }
 
-// n goes in as the room in buf and comes back as the number of events copied. One call fetches at
-// most 16, which is plenty for the two events a motion gives here.
-std::vector<InputEvent> Drain(InputDevice& d) {
+// Reads the buffered events of a mouse as motions. n goes in as the room in buf and comes back as
+// the number of events copied. One call fetches at most 16, which is plenty for the two events a
+// motion gives here.
+std::vector<AxisMotion> DrainMotions(InputDevice& d) {
   InputEvent buf[16];
   u32 n = 16;
   EXPECT_EQ(d.GetEvents(buf, &n), plat::kInputOk);
-  return std::vector<InputEvent>(buf, buf + n);
+  std::vector<AxisMotion> motions;
+  for (u32 i = 0; i < n; ++i) {
+    // The event carries its motion in an unsigned field; the cast makes a motion of -3 read as -3.
+    motions.push_back({buf[i].element, static_cast<i32>(buf[i].data)});
+  }
+  return motions;
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
 TEST(ScriptedInput, MouseMotionSendsOnlyTheAxesThatMoved) {
   struct Case {
     i32 dx, dy;
-    std::vector<std::pair<u32, i32>> events;  // element, signed motion
+    std::vector<AxisMotion> events;
   };
   const Case cases[] = {
       {7, 0, {{plat::kMouseElemX, 7}}},
@@ -60,14 +94,7 @@
     auto mouse = Make(in, InputDeviceKind::kMouse, 0);
     ASSERT_EQ(mouse->Acquire(), plat::kInputOk);
     in.MouseMove(c.dx, c.dy);
-    std::vector<InputEvent> got = Drain(*mouse);
-    ASSERT_EQ(got.size(), c.events.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].element, c.events[i].first);
-      // The cast reads the data as a signed number, so that a motion of -3 compares equal to the
-      // table's -3.
-      EXPECT_EQ(static_cast<i32>(got[i].data), c.events[i].second);
-    }
+    EXPECT_EQ(DrainMotions(*mouse), c.events);
   }
 }
 
